Reindexing one file decides whether the file is gone from what it saw when the reading began, and that can be out of date by the time the result is written. A file that is briefly absent and back again is recorded as deleted, while one deleted during the reading is indexed as present or makes the command fail with a read error. The reindex should report and record a file as missing when it is gone at the moment of writing. If the file is back but no reading has caught it, even after the last attempt, the command should fail and record no deletion.

The reindex works in two steps. It reads the file without any database lock, and then it writes the result in a transaction against the row as it stands at that point. The row is looked up again inside the transaction, but the file is not. Whether the file exists is settled by `reading.missing`, which is set at the very start of the reading and trusted until the write.

The first consequence is a false deletion. In `reading_still_applies`, once the folder and path match, `if (reading.missing) return true;` accepts the reading without any comparison with the present state. Many programs save a document by moving the old file away and putting a new one in its place. A reindex that looks in that short gap finds no metadata, and the write then calls `record_vanished_file` for a file that exists again.

Take a row for `/docs/a.txt` with checksum `aa`. The reindex finds nothing at the path, then the file comes back and a folder watcher records checksum `bb`. With the present lines `reading.missing` is true, so the function returns true before it ever compares `bb` with `aa`, and the deletion is recorded. With the new lines `gone` is false and `reading.missing` is true, so the function returns false. If this was not the last reading, `row` becomes the current row and the file is read again.

The second consequence is the reverse. Suppose the file is there at the start, hashes to `aa`, and is deleted while its text is extracted. If a watcher records that deletion, the row's checksum, size and modification time probably stay as they were, so `recorded_meanwhile` is false and the reading is accepted. The file's contents then go into the index although it no longer exists, and the deletion the watcher recorded is probably settled as if the file had come back. With the new lines `gone` is true, so the write takes the missing branch whatever the reading holds.

There is also a smaller form of the same race inside `read_reindexed_file`. It calls `read_file_metadata` twice, once to test for the file and once to keep the result, so a file deleted between the two calls produces a failure and not a missing reading. A deletion between the metadata and `file_checksum` does the same. I keep the result of a single call, and when the checksum fails I look at the path again. If the file is gone, the reading says so. Otherwise the checksum's own failure goes up unchanged, as it does today.

The central part of the fix is therefore to ask the question again inside the transaction, next to the second look at the row. I do not need a complete reading to record a disappearance, since nothing from the reading's contents is stored in that case. That is why `gone` alone is enough to accept the reading for the same folder and path, and why the branch that records the deletion tests `gone` where it now tests `reading.missing`.

I considered comparing the row more strictly for a missing reading, that is, dropping the early return and letting the checksum comparison decide. That would catch the first example only because a watcher had already updated the row. If the file is back but nobody has recorded it yet, the row is unchanged and the false deletion would still happen. Looking at the path does not depend on another writer having been quick enough. It costs one metadata lookup under the write lock, which is small beside the full-text write that the same transaction may do.

The scan's `listed_now` already makes a similar check for its vanished rows, but I do not want to reuse it here. It applies the walk's rules about ignored names and links, while the reindex defines a missing file as one without any metadata. I keep that definition, so a dangling link still counts as missing, and a metadata lookup that fails for another reason is treated as it is today. Changing what counts as missing would be a separate decision.

The last reading needs its own answer. Today, when `last_reading` is true and the path still matches, a reading that no longer applies is written anyway. That is acceptable for contents that are slightly out of date, but a missing reading has no contents, and the file is there. Writing it would record either a false deletion or an empty file. So in that one case the command fails with a text that names the path, and the transaction leaves nothing behind. The check for a row that now has another path stays ahead of it, so `local_file_not_found` is still returned there.

The limit on readings stays, because a path that keeps appearing and disappearing must not hold the command forever. The comment on `most_reindex_readings` speaks only of other writers recording other contents, so it has to mention a file that comes back as well. The comments on `reading_still_applies` and on the write need the same correction.

For callers, the ordinary cases give the same outcome. A file that is absent throughout is missing in the reading and gone at the write, and a file that stays in place goes through the same checksum comparison as before. The signature of `reindex_file` does not change. The new failure can appear only when the last permitted reading finds no file and the write then finds one.

A test can pin down the second case reliably, because the extractor is passed in. An extractor that deletes the file before it returns its text should lead to a `MISSING` result and an open deletion event, both with and without a watcher's deletion recorded in between. The first case is harder to time from outside, since no extractor runs when the file is absent, so it probably needs a path whose presence is switched by another thread. The existing tests for a changed row should keep passing as they are.

@@ -471,9 +471,14 @@
 
 namespace {
 
+// Whether the file counts as gone: no metadata at all at its path, links followed.
+bool gone_now(const std::filesystem::path& path) {
+    return !read_file_metadata(path).ok();
+}
+
 // What the reindex found at the row's path, read without the connection.
 struct ReindexReading {
-    bool missing = false;  // no metadata at all: the file counts as gone
+    bool missing = false;  // gone when it was read; the write looks again under the lock
     FileMetadata metadata;
     std::string name;
     std::string checksum;
@@ -482,29 +487,40 @@
 
 Result<ReindexReading> read_reindexed_file(const ReindexRow& row, const TextExtractor& extract) {
     const std::filesystem::path path(row.path_text);
+    ReindexReading gone;
+    gone.missing = true;
+    // Looked up once: a second look could fail for a file deleted since the first.
+    const Result<FileMetadata> metadata = read_file_metadata(path);
+    if (!metadata.ok()) return gone;
     ReindexReading reading;
-    if (!read_file_metadata(path).ok()) {
-        reading.missing = true;
-        return reading;
-    }
-    TEROA_TRY(reading.metadata, read_file_metadata(path));
+    reading.metadata = *metadata;
     struct stat entry {};
     const bool is_link = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
     // Anything but a regular file is refused: a FIFO would block the read.
     if (is_link || !reading.metadata.regular_file) return fail("not a file: " + row.path_text);
     const std::string file_name = file_name_text(path);
     reading.name = file_name.empty() ? row.file_name : file_name;
-    TEROA_TRY(reading.checksum, file_checksum(path));
+    Result<std::string> checksum = file_checksum(path);
+    if (!checksum.ok()) {
+        // Deleted after its metadata was read: gone, not unreadable.
+        if (gone_now(path)) return gone;
+        return checksum.failure();
+    }
+    reading.checksum = std::move(*checksum);
     reading.text = full_text_with_terms(full_text_content(extract(path)));
     return reading;
 }
 
 // Whether the reading, taken while the row stood as `before`, can be written over the row as it
-// stands now. Another writer (a folder watcher, a scan) that recorded other contents meanwhile
-// may have read a newer file than this reading did; the file is read again then.
-bool reading_still_applies(const ReindexRow& before, const ReindexRow& now, const ReindexReading& reading) {
+// stands now; `gone` says whether the file is gone now. Another writer (a folder watcher, a scan)
+// that recorded other contents meanwhile may have read a newer file than this reading did; the
+// file is read again then. So it is when the reading found no file and there is one now (a program
+// that saves by replacing the file leaves such a gap).
+bool reading_still_applies(const ReindexRow& before, const ReindexRow& now, const ReindexReading& reading,
+                           bool gone) {
     if (now.folder_id != before.folder_id || now.path_text != before.path_text) return false;
-    if (reading.missing) return true;
+    if (gone) return true;  // a deletion is recorded, and nothing of the reading's contents
+    if (reading.missing) return false;
     const bool recorded_meanwhile =
         now.checksum != before.checksum || now.size != before.size || now.modified_at != before.modified_at;
     return !recorded_meanwhile || now.checksum == reading.checksum;
@@ -512,7 +528,9 @@
 
 // The reading's writes against the row as it stands now: the decision whether the content
 // changed is taken against that row, so that a change another writer recorded meanwhile is not
-// recorded twice. None when the reading no longer applies (see above): `row` is then the present
+// recorded twice. Whether the file is gone is looked up here too: one deleted since the reading is
+// recorded as gone, whatever was read of it, and one that came back is not.
+// None when the reading no longer applies (see above): `row` is then the present
 // row, to read the file for again. They go through a connection of their own in one transaction,
 // as the scan's do: a large text takes seconds to write into the full-text tables, and the other
 // commands read on the shared connection meanwhile.
@@ -524,7 +542,8 @@
     TEROA_TRY(sqlite::Connection db, store::open_local_db_connection(db_path));
     return sqlite::in_transaction(db, [&]() -> Result<Written> {
         TEROA_TRY(ReindexRow current, reindex_row(db, row.id));
-        if (!reading_still_applies(row, current, reading)) {
+        const bool gone = gone_now(current.path_text);
+        if (!reading_still_applies(row, current, reading, gone)) {
             if (!last_reading) {
                 row = std::move(current);
                 return Written{};
@@ -533,6 +552,9 @@
             // another path: the row it was read for is gone.
             if (current.folder_id != row.folder_id || current.path_text != row.path_text)
                 return fail(local_file_not_found(row.id));
+            // The file is there, but the reading has no contents of it: there is neither a
+            // deletion nor a text to record.
+            if (reading.missing) return fail("file changed while it was reindexed: " + current.path_text);
         }
         row = std::move(current);
 
@@ -541,7 +563,7 @@
         reply.local_folder_id = row.folder_id;
         reply.path = row.path_text;
         reply.reindexed_at = unix_millis_to_rfc3339(now);
-        if (reading.missing) {
+        if (gone) {
             TEROA_TRY(const int recorded,
                       record_vanished_file(db, row.folder_id, row.file_name, row.path_text, now));
             reply.changed = recorded == 1;
@@ -578,7 +600,8 @@
     });
 }
 
-// How often the file is read when other writers keep recording other contents for it meanwhile.
+// How often the file is read when other writers keep recording other contents for it meanwhile, or
+// when it is back each time after a reading that found it gone.
 constexpr int most_reindex_readings = 3;
 
 }  // namespace
